The line, notch, rounded box, cross and segment setters of the curve canvas bury their fixed look in bare numbers. The notch setters pass a row of unlabelled floats in which two swapped values still compile, and the same size and skew are typed three times. To compare two line passes, a reader has to go through several function bodies. The fixed values of these passes should be named and gathered together, so that the differences between passes can be read at a glance and adjusted safely. Uniform names, values and sending order must stay as they are.

The line setters already share lineUniforms, which takes the alpha and the width as two plain floats. Each setter picks those floats in its own body, and three of the setters then send "rad" themselves. The definition of a line pass is therefore spread over an argument list and sometimes an extra statement after it. Nothing states in one place that a horizontal line is 2.0 wide, uses the colour's alpha and sends quarterTurn.

The notch setters are harder to read. A call such as notchUniforms (s, v, v.y, 0.55f, 0.045f, 1.53f, v.angle) passes five floats in a row for y, cDist, size, skew and angle. The compiler accepts those floats in any order, so swapping size and skew gives a wrong picture and no error. The pair 0.045f and 1.53f also appears in three setters, so changing the larger notch means finding all three.

The smaller cases have the same weakness. The box radius factor 0.007f, the 0.0f for "justvertical", the 0.7f for "pencilsizetime" and the 2.0f for "tailsize" are bare literals in the middle of calls. Segment also indexes its float arrays element by element, and a mistyped index there would compile without complaint.

I want one description per pass, kept above the helpers. For lines this is a LineStyle with a width, an alpha source and a turn. The alpha source and the turn are scoped enums, because they are choices between rules and not numbers. A row such as horizontalLine then reads as 2.0f, LineAlpha::colour, LineTurn::horizontal, and the setter body becomes a single call that names the row.

A smaller step would be to give each literal a name and keep the float parameters. That would remove the repetition, but the notch call would still take five adjacent floats that can be swapped. It would also leave "rad" outside the line helper. Since the purpose is to make the differences between passes readable, I prefer the descriptions, even though they need a few small types.

The turn needs four cases and not three. The three guide setters send no "rad" today, while verticalAngledLineSetter sends it as 0. Those are different behaviours on a UniformSink, even though a real program ignores a name it does not declare, and a recording sink would see an extra entry. LineTurn::none therefore sends nothing, and LineTurn::vertical sends 0.0f.

For notches I separate the shape from the rules. NotchShape holds size and skew, with largeNotch for the pair used three times and smallNotch for the spread notch's 0.01f and 0.8f. NotchStyle adds where the distance comes from, whether the angle is the struct's own or a quarter turn, and whether y is mirrored. The two vertical notches then differ only in the last member, which is exactly how they differ today.

The distance has three sources: the constant 0.55f for the plain notch, a value that grows with spread, and the struct's own distance for the vertical notches. I put that choice in a small function, notchDistance, so that notchUniforms remains a flat list of uniforms. The "aa" value and the spread distance are both a slope times an input plus an offset, so a small Ramp type can hold each pair of numbers and evaluate it in the same order as the present expressions.

Take a spread notch with spread 0.5, reduce 1 and y 0.3. The present setter computes 0.5 * 0.18 + 0.031, so "c_dist" is 0.121, and the helper sends "notchSize" 0.01, "skew" 0.8 and "aa" 0.015. With the new style, spreadDistance.at (0.5) gives the same 0.121, smallNotch supplies 0.01 and 0.8, and notchSoftness.at (1) gives 0.015. The y goes out as 0.3 in both cases because the style is not flipped.

Take also a horizontal line whose alpha field is 0.9 and whose colour has an alpha of 51. Today "linealpha" is 0.2, because the setter reads the colour, "linewidth" is 2 and "rad" is quarterTurn. The horizontalLine row selects LineAlpha::colour, so the 0.9 is still ignored and the same three values go out. An angled line with the same struct takes LineAlpha::field and sends 0.9 with width 1.5, as it does now.

Order deserves care, because a recording sink may compare the sequence as well as the values. In the line setters "rad" follows "color" today, so the switch on the turn comes after colour3 in the helper. The notch helper keeps its sequence from "iResolution" to "angle". In segmentSetter each call stays in its position, and only the way its arguments are written changes.

For the segment arrays I add three overloads of one helper, taking references to arrays of two, three and four floats. The array length in the Segment struct then selects the matching set call. A reference parameter matters here, because a plain pointer would lose the length and bring back the chance of sending the wrong number of components. "colorUnder" and "color_Out" still send four values, "LineColor" sends three, and each control point sends two.

The public functions keep their names and signatures. The canvas rendering code calls them from lambdas with a sink and a parameter struct, so those calls compile as before. The new types and constants sit in the unnamed namespace, which keeps them private to this translation unit. The introductory comment and the comments on the two shared helpers describe the old division of work, so they have to change too.

A test should record the calls of each line and notch setter and compare names, values and order. The most useful cases are the absence of "rad" for the guides, an alpha field that differs from the colour's alpha, and the mirrored y, where 0.2 must go out as 0.8. For the segment, giving every array element a distinct value would catch a wrong component. These checks should hold equally for the present code and the new code, which is what makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns each curve-canvas pass's parameter struct into named uniforms on a UniformSink, with one
  * setter for each kind of pass. Small helpers convert colours to 0..1 channels and send
- * resolution, line and notch values. The line setters share one helper and differ only in width,
- * where the alpha comes from and the "rad" rotation. The notch setters likewise share one helper
- * and pass different distance, size, skew and angle constants. The setters keep no state between
- * calls.
+ * resolution, line and notch values. The fixed look of the line and notch passes is described by
+ * the style constants at the top: a line style holds the width, where the alpha comes from and the
+ * "rad" rotation, and a notch style holds the shape, where the distance and angle come from and
+ * whether y is mirrored. Each line or notch setter only names its style. The setters keep no state
+ * between calls.
  */
 #include "gui/shapeeditor/CurveCanvasSetters.h"
 
@@ -12,6 +13,75 @@
 {
 namespace
 {
+// A value that changes linearly with its input and equals the offset at 0.
+struct Ramp
+{
+    float slope, offset;
+
+    constexpr float at (float x) const noexcept { return x * slope + offset; }
+};
+
+// "field" sends the struct's alpha, "colour" the alpha channel of the struct's colour.
+enum class LineAlpha { field, colour };
+
+// What a line pass sends as "rad". "none" sends no "rad" at all.
+enum class LineTurn { none, fromAngle, horizontal, vertical };
+
+struct LineStyle
+{
+    float width;
+    LineAlpha alpha;
+    LineTurn turn;
+};
+
+constexpr LineStyle angledLine {1.5f, LineAlpha::field, LineTurn::fromAngle};
+constexpr LineStyle horizontalLine {2.0f, LineAlpha::colour, LineTurn::horizontal};
+constexpr LineStyle verticalAngledLine {2.0f, LineAlpha::colour, LineTurn::vertical};
+constexpr LineStyle guide2 {2.0f, LineAlpha::field, LineTurn::none};
+constexpr LineStyle guide15 {1.5f, LineAlpha::field, LineTurn::none};
+constexpr LineStyle guideAtColourAlpha {2.0f, LineAlpha::colour, LineTurn::none};
+
+struct NotchShape
+{
+    float size, skew;
+};
+
+constexpr NotchShape largeNotch {0.045f, 1.53f};
+constexpr NotchShape smallNotch {0.01f, 0.8f};
+
+// Where "c_dist" comes from: plainNotchDistance, spreadDistance or the struct's distance.
+enum class NotchDistance { fixed, fromSpread, fromField };
+
+// "fromAngle" sends the struct's angle, "quarter" always sends quarterTurn.
+enum class NotchTurn { fromAngle, quarter };
+
+struct NotchStyle
+{
+    NotchShape shape;
+    NotchDistance distance;
+    NotchTurn turn;
+    bool flipped; // sends 1 - y instead of y
+};
+
+constexpr NotchStyle plainNotch {largeNotch, NotchDistance::fixed, NotchTurn::fromAngle, false};
+constexpr NotchStyle spreadNotch {smallNotch, NotchDistance::fromSpread, NotchTurn::fromAngle,
+                                  false};
+constexpr NotchStyle verticalNotch {largeNotch, NotchDistance::fromField, NotchTurn::quarter,
+                                    false};
+constexpr NotchStyle verticalNotchFlipped {largeNotch, NotchDistance::fromField,
+                                           NotchTurn::quarter, true};
+
+constexpr float plainNotchDistance = 0.55f;
+// Spread 0 gives 0.031 and spread 1 gives 0.211.
+constexpr Ramp spreadDistance {0.18f, 0.031f};
+// "aa" from reduce: reduce 0 gives 0.01 and reduce 1 gives 0.015.
+constexpr Ramp notchSoftness {0.005f, 0.01f};
+
+constexpr float boxRadiusPerHeight = 0.007f;
+constexpr float crossJustVertical = 0.0f;
+constexpr float segmentPencilSize = 0.7f;
+constexpr float segmentTailSize = 2.0f;
+
 // Maps an 8-bit channel to 0..1: 255 gives 1.0 and 128 gives about 0.502.
 float channel (juce::uint8 v) noexcept
 {
@@ -36,6 +106,22 @@
     colour4 (s, name, c, channel (c.getAlpha()));
 }
 
+// Send a whole float array. The array's length picks the number of components.
+void components (UniformSink& s, const char* name, const float (&a)[2])
+{
+    s.set (name, a[0], a[1]);
+}
+
+void components (UniformSink& s, const char* name, const float (&a)[3])
+{
+    s.set (name, a[0], a[1], a[2]);
+}
+
+void components (UniformSink& s, const char* name, const float (&a)[4])
+{
+    s.set (name, a[0], a[1], a[2], a[3]);
+}
+
 // Sends the frame's W and H, the size of the target. The grid sends its own rectangle's size
 // instead.
 void resolution (UniformSink& s, const Frame& f)
@@ -43,31 +129,61 @@
     s.set ("iResolution", f.W, f.H);
 }
 
-// Every line setter goes through here, choosing the alpha source and width. The angled setters
-// then add "rad".
-void lineUniforms (UniformSink& s, const Line& v, float alpha, float width)
+// Every line setter goes through here with its style. "rad" goes out last, and only for the styles
+// that have a turn.
+void lineUniforms (UniformSink& s, const Line& v, const LineStyle& style)
 {
     resolution (s, v);
     s.set ("location", v.x, v.y);
-    s.set ("linealpha", alpha);
-    s.set ("linewidth", width);
+    s.set ("linealpha",
+           style.alpha == LineAlpha::field ? v.alpha : channel (v.colour.getAlpha()));
+    s.set ("linewidth", style.width);
     colour3 (s, "color", v.colour);
-}
-
-// y is a separate argument so the flipped vertical notch can send 1 - y. "aa" grows with reduce:
-// reduce 0 gives 0.01 and reduce 1 gives 0.015.
-void notchUniforms (UniformSink& s, const Notch& v, float y, float cDist, float size, float skew,
-                    float angle)
+
+    switch (style.turn)
+    {
+        case LineTurn::none:
+            break;
+        case LineTurn::fromAngle:
+            // Angle 0 (horizontal) sends pi/2, and angle pi/2 sends 0, the vertical value.
+            s.set ("rad", quarterTurn - v.angle);
+            break;
+        case LineTurn::horizontal:
+            s.set ("rad", quarterTurn);
+            break;
+        case LineTurn::vertical:
+            s.set ("rad", 0.0f);
+            break;
+    }
+}
+
+float notchDistance (const Notch& v, NotchDistance source) noexcept
+{
+    switch (source)
+    {
+        case NotchDistance::fromSpread:
+            return spreadDistance.at (v.spread);
+        case NotchDistance::fromField:
+            return v.distance;
+        case NotchDistance::fixed:
+            break;
+    }
+    return plainNotchDistance;
+}
+
+// Every notch setter goes through here with its style. A flipped style mirrors the position
+// vertically, so y 0.2 is sent as 0.8.
+void notchUniforms (UniformSink& s, const Notch& v, const NotchStyle& style)
 {
     resolution (s, v);
     colour4 (s, "arrow_color", v.colour);
-    s.set ("pos", v.x, y);
-    s.set ("c_dist", cDist);
-    s.set ("notchSize", size);
-    s.set ("skew", skew);
+    s.set ("pos", v.x, style.flipped ? 1.0f - v.y : v.y);
+    s.set ("c_dist", notchDistance (v, style.distance));
+    s.set ("notchSize", style.shape.size);
+    s.set ("skew", style.shape.skew);
     s.set ("reduce", v.reduce);
-    s.set ("aa", v.reduce * 0.005f + 0.01f);
-    s.set ("angle", angle);
+    s.set ("aa", notchSoftness.at (v.reduce));
+    s.set ("angle", style.turn == NotchTurn::quarter ? quarterTurn : v.angle);
 }
 } // namespace
 
@@ -87,59 +203,52 @@
 
 void angledLineSetter (UniformSink& s, const Line& v)
 {
-    lineUniforms (s, v, v.alpha, 1.5f);
-    // Angle 0 (horizontal) sends pi/2, and angle pi/2 sends 0, the value the vertical setter uses.
-    s.set ("rad", quarterTurn - v.angle);
+    lineUniforms (s, v, angledLine);
 }
 
 void horizontalLineSetter (UniformSink& s, const Line& v)
 {
-    lineUniforms (s, v, channel (v.colour.getAlpha()), 2.0f);
-    s.set ("rad", quarterTurn);
+    lineUniforms (s, v, horizontalLine);
 }
 
 void verticalAngledLineSetter (UniformSink& s, const Line& v)
 {
-    lineUniforms (s, v, channel (v.colour.getAlpha()), 2.0f);
-    s.set ("rad", 0.0f);
+    lineUniforms (s, v, verticalAngledLine);
 }
 
 void guide2Setter (UniformSink& s, const Line& v)
 {
-    lineUniforms (s, v, v.alpha, 2.0f);
+    lineUniforms (s, v, guide2);
 }
 
 void guide15Setter (UniformSink& s, const Line& v)
 {
-    lineUniforms (s, v, v.alpha, 1.5f);
+    lineUniforms (s, v, guide15);
 }
 
 void guideAtColourAlphaSetter (UniformSink& s, const Line& v)
 {
-    lineUniforms (s, v, channel (v.colour.getAlpha()), 2.0f);
+    lineUniforms (s, v, guideAtColourAlpha);
 }
 
 void notchSetter (UniformSink& s, const Notch& v)
 {
-    notchUniforms (s, v, v.y, 0.55f, 0.045f, 1.53f, v.angle);
+    notchUniforms (s, v, plainNotch);
 }
 
 void spreadNotchSetter (UniformSink& s, const Notch& v)
 {
-    // c_dist grows with spread: spread 0 gives 0.031 and spread 1 gives 0.211. This notch is also
-    // smaller and less skewed than the plain one.
-    notchUniforms (s, v, v.y, v.spread * 0.18f + 0.031f, 0.01f, 0.8f, v.angle);
+    notchUniforms (s, v, spreadNotch);
 }
 
 void verticalNotchSetter (UniformSink& s, const Notch& v)
 {
-    notchUniforms (s, v, v.y, v.distance, 0.045f, 1.53f, quarterTurn);
+    notchUniforms (s, v, verticalNotch);
 }
 
 void verticalNotchFlippedSetter (UniformSink& s, const Notch& v)
 {
-    // Mirrors the position vertically, so y 0.2 is sent as 0.8.
-    notchUniforms (s, v, 1.0f - v.y, v.distance, 0.045f, 1.53f, quarterTurn);
+    notchUniforms (s, v, verticalNotchFlipped);
 }
 
 void roundedBoxSetter (UniformSink& s, const Box& v)
@@ -149,7 +258,7 @@
     s.set ("size", v.w, v.h);
     s.set ("rectAlpha", v.alpha);
     // The radius follows the target height, not the box: H 500 gives 3.5.
-    s.set ("radius", v.H * 0.007f);
+    s.set ("radius", v.H * boxRadiusPerHeight);
     colour3 (s, "color", v.colour);
 }
 
@@ -159,7 +268,7 @@
     s.set ("centerUV", v.u, v.v);
     s.set ("lengthUV", v.length);
     // Sent as 0 on every call, and no Cross field changes it.
-    s.set ("justvertical", 0.0f);
+    s.set ("justvertical", crossJustVertical);
     s.set ("thick", v.thickness);
     colour4 (s, "color", v.colour);
 }
@@ -168,27 +277,27 @@
 {
     // The segment's colours are already 0..1 float arrays, so they skip the channel conversion.
     // Pencil size and tail size are fixed.
-    s.set ("colorUnder", v.fill[0], v.fill[1], v.fill[2], v.fill[3]);
-    s.set ("LineColor", v.line[0], v.line[1], v.line[2]);
-    s.set ("pencilsizetime", 0.7f);
+    components (s, "colorUnder", v.fill);
+    components (s, "LineColor", v.line);
+    s.set ("pencilsizetime", segmentPencilSize);
     resolution (s, v);
     s.set ("time01", v.time);
-    s.set ("tailsize", 2.0f);
+    s.set ("tailsize", segmentTailSize);
     s.set ("gradientmult", v.gradientMult);
     s.set ("gradientadd", v.gradientAdd);
     s.set ("gradient1", v.gradient1);
     s.set ("gradient2", v.gradient2);
     s.set ("linealpha", v.lineAlpha);
     s.set ("cage", v.cage);
-    s.set ("P1", v.P1[0], v.P1[1]);
-    s.set ("PC", v.PC[0], v.PC[1]);
-    s.set ("P2", v.P2[0], v.P2[1]);
+    components (s, "P1", v.P1);
+    components (s, "PC", v.PC);
+    components (s, "P2", v.P2);
 }
 
 void segmentPlayFillSetter (UniformSink& s, const Segment& v)
 {
     segmentSetter (s, v);
-    s.set ("color_Out", v.outside[0], v.outside[1], v.outside[2], v.outside[3]);
+    components (s, "color_Out", v.outside);
 }
 
 void pointSetter (UniformSink& s, const Point& v)
